The dwmapi seam keeps only the newest DwmExtendFrameIntoClientArea call. When a test drives two windows, or one window through a composition switch, earlier calls survive only as a number: their window, their margins and the answer they got are lost. Tests need to read recorded calls back by index through a SeamGetExtendFrame export, including the HRESULT each one returned. They also need to ask for one window's calls and newest margins through SeamWindowExtendFrames. Keeping the newest 256 calls is enough. SeamLastExtendFrame and the answers given to the program must stay as they are.

DwmExtendFrameIntoClientArea in the seam increments g_extendFrameCalls and then overwrites g_lastWindow and g_lastMargins. The counter therefore knows that several calls happened, but everything except the newest one is gone. The HRESULT that the program received is not kept at all: it is computed in the return statement and leaves no trace. For a seam whose purpose is to let tests see what the program asked of the compositor, that is a thin record.

Take a main window 0x10010 that extends its frame with a top margin of 30, followed by a dialog 0x10020 that passes -1 for all four margins, both while g_composition is TRUE. Today the counter stands at 2 and SeamLastExtendFrame gives 0x10020 with the -1 margins. Nothing can tell the test that the first call came from 0x10010 or that its top margin was 30. If the two calls came in the other order, the dialog would be the one that is lost. A test can work around this only by reading the record between the two calls, which fails when both happen inside one step of the program.

The second gap is the answer. If a test turns composition off between two calls, the first gets S_OK and the second gets kCompositionDisabled, which is 0x80263001. Whether the program extended a frame before or after it noticed the switch is just what a glass test would want to know, and the record cannot say. So I want each entry to hold the window, the margins and the result together, in call order.

Reading by index is the natural shape. SeamApi.h already declares SeamGetBufferFn and SeamGetTextFn for the uxtheme seam, and both take a LONG index and report through a BOOL whether there is such an entry. SeamGetExtendFrame follows that pattern, with optional out pointers for the window, the margins and the result. I considered a map from window to margins instead, but it would lose the order of calls and the repeats on one window. The per-window question can be answered from the ordered record, while the reverse is not possible.

The per-window question still deserves its own export, because a test usually cares about one window and should not have to walk the indices itself. SeamWindowExtendFrames walks back from the newest call, counts the entries for the given window and hands out the margins of the newest match. In the example it returns 1 and a top margin of 30 for 0x10010, although the dialog called later. One limit is inherent: a window handle can be reused after its window is destroyed, so a test that creates and destroys many windows should prefer indices.

For storage I take a fixed array of 256 entries used as a ring, with call number n at n % 256. The function is called from the program's own threads, and a fixed array needs no allocation there and nothing to free. After 300 calls, indices 44 to 299 can be read, and index 43 is refused because a newer call has taken its place. Keeping the first 256 instead would be simpler, but it would break SeamLastExtendFrame after the limit, since that export has to report the newest call. The bounds check lives in one helper, FindFrameCall, which also refuses negative indices and indices past the newest call, so every reader applies the same rule.

The two globals for the last call then become redundant, and I would rather drop them than keep the same fact twice. SeamLastExtendFrame looks up index g_extendFrameCalls - 1. Before the first call that index is -1, the lookup gives null, and the export still returns FALSE. It must also still write a null window and zero margins in that case, as the zero-initialised globals make it do now. CopyFrameCall does this by falling back to an empty record.

There is one subtle point in recording the result. The present code reads g_composition after leaving g_lock. If the record read it once and the return statement read it again, a test switching composition from another thread could leave an entry that disagrees with what the program got. I therefore read it once into a local, inside the lock, and use that value for both. For any single call the program gets the same two possible answers as before, and null margins are still refused with E_INVALIDARG before anything is recorded.

I am not adding a reset. A test can note the count before a step and read indices from there on, which also keeps the existing counter monotonic for tests that probably compare it before and after. SeamApi.h has no function pointer types for the two new exports, so a test that binds them by name has to supply its own for now.

A test should pin down the two-window sequence, with index 0 and index 1 each giving their own window and margins, and a composition switch between two calls giving S_OK and then 0x80263001. It should also check that index -1 and an index equal to the count return FALSE, that an unknown window gives 0 calls and zero margins, and that after more than 256 calls the oldest index is refused while SeamLastExtendFrame still reports the newest.

@@ -1,7 +1,7 @@
 // dwmapi.dll of the tests: the desktop is composed when the test says so (SeamSetComposition, or the
-// environment variable SEAM_COMPOSITION_VARIABLE at load), DwmExtendFrameIntoClientArea is recorded, and
-// every other function is this Wine's own. Wine never composes the desktop, so without this seam no glass
-// path of the program would ever run here.
+// environment variable SEAM_COMPOSITION_VARIABLE at load), the calls of DwmExtendFrameIntoClientArea are
+// recorded in order with their answers, and every other function is this Wine's own. Wine never composes the
+// desktop, so without this seam no glass path of the program would ever run here.
 #include <windows.h>
 
 #include "tests/seams/SeamApi.h"
@@ -15,17 +15,49 @@
 // What Windows answers when a frame is extended while the desktop is not composed.
 constexpr HRESULT kCompositionDisabled = static_cast<HRESULT>(0x80263001);
 
+// How many calls of DwmExtendFrameIntoClientArea are kept; a newer call takes the place of the oldest.
+constexpr LONG kMaxFrameCalls = 256;
+
+// One DwmExtendFrameIntoClientArea call and what it answered.
+struct FrameCall {
+    HWND window;
+    MARGINS margins;
+    HRESULT result;
+};
+
 volatile LONG g_composition = FALSE;
 volatile LONG g_compositionQueries = 0;
 volatile LONG g_extendFrameCalls = 0;
 CRITICAL_SECTION g_lock;
-HWND g_lastWindow = nullptr;
-MARGINS g_lastMargins{};
+FrameCall g_frameCalls[kMaxFrameCalls]{};  // call n is at n % kMaxFrameCalls
 
 bool CompositionFromEnvironment()
 {
     wchar_t value[8] = {};
     return ::GetEnvironmentVariableW(SEAM_COMPOSITION_VARIABLE, value, 8) == 1 && value[0] == L'1';
+}
+
+// The record of the call with this index, counted from 0 at load; null when there is no such call or a newer
+// one has taken its place. The caller holds g_lock.
+const FrameCall* FindFrameCall(LONG index)
+{
+    const LONG count = g_extendFrameCalls;
+    if (index < 0 || index >= count || index < count - kMaxFrameCalls)
+        return nullptr;
+    return &g_frameCalls[index % kMaxFrameCalls];
+}
+
+// Fills whichever outputs are wanted from the record, or with zeros when it is null. The caller holds g_lock.
+void CopyFrameCall(const FrameCall* call, HWND* window, MARGINS* margins, HRESULT* result)
+{
+    const FrameCall none{};
+    const FrameCall& from = call != nullptr ? *call : none;
+    if (window != nullptr)
+        *window = from.window;
+    if (margins != nullptr)
+        *margins = from.margins;
+    if (result != nullptr)
+        *result = from.result;
 }
 
 }  // namespace
@@ -46,11 +78,11 @@
     if (margins == nullptr)
         return E_INVALIDARG;
     ::EnterCriticalSection(&g_lock);
+    const HRESULT result = g_composition ? S_OK : kCompositionDisabled;
+    g_frameCalls[g_extendFrameCalls % kMaxFrameCalls] = {window, *margins, result};
     ++g_extendFrameCalls;
-    g_lastWindow = window;
-    g_lastMargins = *margins;
     ::LeaveCriticalSection(&g_lock);
-    return g_composition ? S_OK : kCompositionDisabled;
+    return result;
 }
 
 __declspec(dllexport) void WINAPI SeamSetComposition(BOOL enabled)
@@ -71,13 +103,38 @@
 __declspec(dllexport) BOOL WINAPI SeamLastExtendFrame(HWND* window, MARGINS* margins)
 {
     ::EnterCriticalSection(&g_lock);
-    const BOOL any = g_extendFrameCalls > 0;
-    if (window != nullptr)
-        *window = g_lastWindow;
-    if (margins != nullptr)
-        *margins = g_lastMargins;
+    const FrameCall* last = FindFrameCall(g_extendFrameCalls - 1);
+    CopyFrameCall(last, window, margins, nullptr);
     ::LeaveCriticalSection(&g_lock);
-    return any;
+    return last != nullptr;
+}
+
+// The call with this index, counted from 0 at load; FALSE when it is not on record.
+__declspec(dllexport) BOOL WINAPI SeamGetExtendFrame(LONG index, HWND* window, MARGINS* margins, HRESULT* result)
+{
+    ::EnterCriticalSection(&g_lock);
+    const FrameCall* call = FindFrameCall(index);
+    CopyFrameCall(call, window, margins, result);
+    ::LeaveCriticalSection(&g_lock);
+    return call != nullptr;
+}
+
+// How many calls on record are for this window, and the margins of the newest of them.
+__declspec(dllexport) LONG WINAPI SeamWindowExtendFrames(HWND window, MARGINS* margins)
+{
+    LONG calls = 0;
+    const FrameCall* newest = nullptr;
+    ::EnterCriticalSection(&g_lock);
+    for (LONG index = g_extendFrameCalls - 1; const FrameCall* call = FindFrameCall(index); --index) {
+        if (call->window != window)
+            continue;
+        if (newest == nullptr)
+            newest = call;
+        ++calls;
+    }
+    CopyFrameCall(newest, nullptr, margins, nullptr);
+    ::LeaveCriticalSection(&g_lock);
+    return calls;
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, void*)
